Sharpen the visibility and navigation tests so that each notification is tied to the step that causes it. The forced main window test sends its whole run of events at once and checks only the final list, so a tracker that hides the window at the wrong event could still pass. The navigation test only counts changes. Check the reports event by event, including application hide and unhide with and without the override, and the reports when the surface moves between windows, leaves and returns. For navigation, check the announced paths and opening a second card. The tracker itself stays as it is.

The weakness is clearest in the test for the forced main window. It sends applicationHidden, didMiniaturize, didDeminiaturize, willClose, occlusionChanged and didBecomeKey one after another, calls runPending once, and compares reports with true, false, true, false, true. That is one comparison for the attach and six events, so the test never says which event produced which value.

The list really is ambiguous. Under the intended behaviour, applicationHidden changes nothing because the window is forced. Then didMiniaturize gives the first false, didDeminiaturize gives true, willClose gives false and didBecomeKey gives true. Now take a broken tracker that reports false at applicationHidden. The false at didMiniaturize is then dropped as a repeat, and if that tracker goes back to true at didDeminiaturize, the list is the same five values. The present check accepts both trackers, although the broken one ignores the override exactly when the user hides the application.

The facts in the test do rule out one reading for a sensible tracker. At applicationHidden and at didDeminiaturize the window has the same values, with isVisible false and isMiniaturized false. A decision made from those facts must be the same both times, and the list needs true at the second point. So true is also the right answer at the first point, and a check that applicationHidden causes no report follows from what the program already does.

The navigation test has the same shape. It opens the network card twice, goes back twice, and checks that changes equals 2. An Observable that notified on both opens and on neither back would also give 2. The path passed to the observer is thrown away, so a notification carrying the wrong value would go unnoticed as well.

One way out is to put runPending and a longer comparison after each event in the existing forced test. I prefer to leave that test as a burst, because it also shows that several reports queued before the executor runs are all delivered in order, and splitting it would lose that check. I only add a remark at didMiniaturize that says where the first hidden report comes from, and I write a separate test that goes step by step.

Going step by step with the cumulative reports vector would mean repeating a growing list after each event. Two small fixture helpers avoid that. The first runs the executor and hands over the reports collected so far, leaving the vector empty. The second sends one event, checks that nothing arrived from inside handle, and then returns what the first helper gives. The "delivered later" rule is thereby checked at each event sent this way. Taking the vector and emptying it is what std::exchange does, so the file needs the utility header.

In the stepwise forced test the window is covered, so only the override can make it visible. Attaching gives one true. With isVisible set to false, applicationHidden must give an empty list, and decide must still answer visible. With isVisible back to true, applicationUnhidden must also give an empty list. For the broken tracker above, the first of these steps returns a list holding false, and the test fails at the exact line where the behaviour is wrong.

After that, didMiniaturize must give exactly one false and didDeminiaturize exactly one true. Then willClose gives one false, occlusionChanged gives nothing because the window stays closed, and didBecomeKey gives one true. I check only the visible part of decide for the hidden application. The burst test shows that this answer is true, but not which reason text goes with it, so I do not want to assert more than that.

The application notifications need the opposite case too. The header says that handle ignores a notification the tracker does not observe, and application notifications are observed only with the override. A test without the override therefore needs facts for which ignoring the event makes a difference. I cover the window before sending applicationHidden. A tracker that decided on every event would report false there, while the correct one reports nothing. The following occlusionChanged then gives the false, which proves that the facts really had changed and that the empty lists were not accidental.

Moving between windows is the other place where the cause of a report matters. moveToWindow is documented to drop the previous window, decide and report. I use two sets of facts: the fixture's window, which is on screen, and a second one that is covered. Moving from the first to the second must give false. An occlusionChanged straight afterwards must give nothing. If the tracker still asked the first window, it would answer true at that point, so the step separates the old query from the new one.

Uncovering the second window then gives true, and moving out with an empty query gives false with hasWindow returning false. Coming back to the fixture's window gives true again. Each move in this test changes the answer on purpose. I leave out a move between two windows that are both visible, because whether a repeat is dropped across a move is a finer point that I would first have to check in the implementation.

For navigation I store each announced path instead of a counter. After two opens of the network card, the recorded list must hold the single path with network in it. After two backs it must hold that path followed by an empty one. This is stronger than the count of 2, since it fixes the number, the moment and the content. The faulty Observable from before would already have two entries after the opens and would fail there. Both checks of showsNetworkDetail remain.

The header also says that open replaces whatever was shown, and one small test can pin that down. With network shown before the observer subscribes, opening disk must announce a path with only disk, and showsNetworkDetail must turn false. A single back then leads to an empty path. If open pushed the card on top instead, the announced path would hold both cards and back would land on the network page, so the comparison and the empty check would both fail.

Nothing outside the tests has to change. The new expectations follow from the existing checks, from the documented contract of the tracker, and from set in Observable, which returns early when the new value equals the current one. The comment at the top speaks of one closing test for navigation, and that becomes untrue once there are two, so I correct it and mention the step-by-step checks there. Local objects that a callback or query refers to are declared before the token or tracker that uses them, so that they outlive it.

@@ -2,12 +2,14 @@
  * Tests ArayuzVisibilityTracker, which decides from a window query and window events whether a
  * window counts as visible. Each decision is reported through a callback posted to the executor,
  * never from inside the call, and a decision equal to the last one reported is dropped. Only main
- * windows are logged and can be forced visible; panels and floating windows are neither. A closing
- * test checks that ArayuzNavigation notifies only when its path really changes.
+ * windows are logged and can be forced visible; panels and floating windows are neither. Where it
+ * matters which event causes a report, the events are sent and checked one at a time. The closing
+ * tests check that ArayuzNavigation notifies only when its path really changes, and with what path.
  */
 #include "present/visibility.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/log.h"
 #include "core/manual_executor.h"
@@ -29,6 +31,18 @@
     // Every report the tracker delivers is appended in order.
     return std::make_unique<ArayuzVisibilityTracker>(executor, [this](bool v) { reports.push_back(v); },
                                                      forceVisible);
+  }
+
+  // Runs what is posted and hands over the reports collected since the last call.
+  std::vector<bool> delivered() {
+    executor.runPending();
+    return std::exchange(reports, {});
+  }
+  // Sends one event and hands over the reports it caused; none may arrive from inside the call.
+  std::vector<bool> reportsAfter(ArayuzVisibilityTracker& tracker, ArayuzWindowEvent event) {
+    tracker.handle(event);
+    EXPECT_TRUE(reports.empty());
+    return delivered();
   }
 
   ManualExecutor executor;
@@ -95,7 +109,7 @@
   window.isVisible = false;  // the app is hidden
   tracker->handle(ArayuzWindowEvent::applicationHidden);
   window.isMiniaturized = true;
-  tracker->handle(ArayuzWindowEvent::didMiniaturize);
+  tracker->handle(ArayuzWindowEvent::didMiniaturize);  // the first hidden report; hiding the app gives none
   window.isMiniaturized = false;
   tracker->handle(ArayuzWindowEvent::didDeminiaturize);
   tracker->handle(ArayuzWindowEvent::willClose);
@@ -105,6 +119,43 @@
   // Five reports follow the events in turn, and the close is logged exactly once.
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true}));
   EXPECT_EQ(log.count("ana pencere görünür: false (kapanma)"), 1u);
+}
+
+TEST_F(VisibilityTest, ForcedMainWindowReportsAtTheCausingEvent) {
+  auto tracker = make(true);
+  window.occlusionVisible = false;  // covered throughout: only the override makes it visible
+  tracker->moveToWindow(query());
+  EXPECT_EQ(delivered(), std::vector<bool>{true});
+
+  // Hiding the application does not hide a forced window, so showing it again is no change either.
+  window.isVisible = false;
+  EXPECT_TRUE(reportsAfter(*tracker, ArayuzWindowEvent::applicationHidden).empty());
+  EXPECT_TRUE(tracker->decide(false, false).visible);
+  window.isVisible = true;
+  EXPECT_TRUE(reportsAfter(*tracker, ArayuzWindowEvent::applicationUnhidden).empty());
+
+  window.isMiniaturized = true;
+  EXPECT_EQ(reportsAfter(*tracker, ArayuzWindowEvent::didMiniaturize), std::vector<bool>{false});
+  window.isMiniaturized = false;
+  EXPECT_EQ(reportsAfter(*tracker, ArayuzWindowEvent::didDeminiaturize), std::vector<bool>{true});
+
+  // A closed window stays hidden until it becomes key again.
+  EXPECT_EQ(reportsAfter(*tracker, ArayuzWindowEvent::willClose), std::vector<bool>{false});
+  EXPECT_TRUE(reportsAfter(*tracker, ArayuzWindowEvent::occlusionChanged).empty());
+  EXPECT_EQ(reportsAfter(*tracker, ArayuzWindowEvent::didBecomeKey), std::vector<bool>{true});
+}
+
+TEST_F(VisibilityTest, ApplicationEventsAreIgnoredWithoutTheOverride) {
+  auto tracker = make(false);
+  tracker->moveToWindow(query());
+  EXPECT_EQ(delivered(), std::vector<bool>{true});
+
+  // The window is covered now, but an event that is not observed must not lead to a decision.
+  window.occlusionVisible = false;
+  EXPECT_TRUE(reportsAfter(*tracker, ArayuzWindowEvent::applicationHidden).empty());
+  EXPECT_TRUE(reportsAfter(*tracker, ArayuzWindowEvent::applicationUnhidden).empty());
+  // The window's own event brings the change.
+  EXPECT_EQ(reportsAfter(*tracker, ArayuzWindowEvent::occlusionChanged), std::vector<bool>{false});
 }
 
 TEST_F(VisibilityTest, PanelsNeverCountAsMainWindowsAndNeverLog) {
@@ -129,6 +180,28 @@
   EXPECT_FALSE(tracker->tracksMainWindow());
 }
 
+TEST_F(VisibilityTest, EachMoveIsDecidedFromTheNewWindow) {
+  ArayuzWindowFacts other{false, 0, false, true, false};  // a second main window, covered
+  auto tracker = make(false);
+  tracker->moveToWindow(query());
+  EXPECT_EQ(delivered(), std::vector<bool>{true});
+
+  tracker->moveToWindow([&other] { return other; });
+  EXPECT_EQ(delivered(), std::vector<bool>{false});
+  // The first window is still on screen, but it is not asked any more.
+  EXPECT_TRUE(reportsAfter(*tracker, ArayuzWindowEvent::occlusionChanged).empty());
+  other.occlusionVisible = true;
+  EXPECT_EQ(reportsAfter(*tracker, ArayuzWindowEvent::occlusionChanged), std::vector<bool>{true});
+
+  // Out of any window, then back into the first one.
+  tracker->moveToWindow({});
+  EXPECT_FALSE(tracker->hasWindow());
+  EXPECT_EQ(delivered(), std::vector<bool>{false});
+  tracker->moveToWindow(query());
+  EXPECT_TRUE(tracker->hasWindow());
+  EXPECT_EQ(delivered(), std::vector<bool>{true});
+}
+
 TEST_F(VisibilityTest, ReportForAGoneTrackerIsDropped) {
   auto tracker = make(false);
   tracker->moveToWindow(query());
@@ -138,18 +211,34 @@
   EXPECT_TRUE(reports.empty());
 }
 
+using Path = std::vector<CardKind>;
+
 TEST(Navigation, NotifiesOnlyRealChanges) {
   ArayuzNavigation nav;
-  int changes = 0;
-  auto token = nav.path.subscribe([&](const std::vector<CardKind>&) { ++changes; });
+  std::vector<Path> heard;  // every announced path, in order
+  auto token = nav.path.subscribe([&](const Path& path) { heard.push_back(path); });
   nav.open(CardKind::network);
   nav.open(CardKind::network);
+  // The repeated open of the same card causes no notification.
+  EXPECT_EQ(heard, (std::vector<Path>{Path{CardKind::network}}));
   EXPECT_TRUE(nav.showsNetworkDetail());
   nav.back();
   nav.back();
-  // The repeated open of the same card and the back on an empty path each cause no notification.
-  EXPECT_EQ(changes, 2);
+  // Neither does the back on an empty path.
+  EXPECT_EQ(heard, (std::vector<Path>{Path{CardKind::network}, Path{}}));
   EXPECT_FALSE(nav.showsNetworkDetail());
+}
+
+TEST(Navigation, OpeningAnotherCardReplacesTheShownOne) {
+  ArayuzNavigation nav;
+  nav.open(CardKind::network);
+  std::vector<Path> heard;
+  auto token = nav.path.subscribe([&](const Path& path) { heard.push_back(path); });
+  nav.open(CardKind::disk);
+  EXPECT_FALSE(nav.showsNetworkDetail());
+  nav.back();  // straight to the dashboard, not to the network page
+  EXPECT_TRUE(nav.path->empty());
+  EXPECT_EQ(heard, (std::vector<Path>{Path{CardKind::disk}, Path{}}));
 }
 
 }  // namespace
